The client tests check dropped connections, torn frames and refused headers only where they are the first thing the server sends in answer to a statement. A streamed result can break in the same ways after a chunk has arrived, and that is where half a result could pass for a whole one. I want these endings checked in the middle of a stream too, along with a stray PONG and a malformed later chunk. The tests should also show that pushes between chunks leave the rows intact, and that the receive limit applies to each wait rather than to the whole stream.

The scripted server in `ReportsClosedConnectionsAndSilentServers` looks up the statement's text in `raw`, sends the bytes it finds there and then hangs up. Nothing goes out before those bytes, so each of these endings meets a client that is still waiting for the first frame of its answer. The loop over `cases` runs each label once, in that one position.

A streamed result has a second position that matters. After the first RESULT_CHUNK the client holds rows and is waiting for another chunk or for the end frame. If the connection closes there, the client has something that looks like a result set, and returning it would silently lose the remaining rows. The present loop has no case that would notice this.

`FailsOnAnswersThatBreakTheExchange` does go into a stream: a renamed column, a BINARY_RESULT and an OK frame each follow a good chunk. Its malformed chunk, however, is the whole answer, so a decoding failure is only checked on the first frame. A PONG after a chunk is missing from the neighbouring entries too, although it is the reply most likely to be left over from another exchange.

For the endings I reuse the existing table instead of writing a second one. The five labels and their error texts are already right, because the client reads single frames and the failure of one read should not depend on which frame of the answer it is. A label with the prefix `"stream "` makes the server send one whole chunk first, and the rest of the label selects the ending as before.

The alternative is five more entries in `raw` and five more in `cases`, with the chunk's encoded bytes in front of each. That duplicates every error text and lets the two positions drift apart when one of them is updated. With the prefix, an ending added to the table later is checked in both positions without further work.

Take `"torn"`. Under the present lines the server sends 0x01, 0xDB, 7, 9 and closes, and the expected text is "I/O error: bytes remaining on stream". Under the new lines that still happens, and `"stream torn"` then sends a chunk holding the value 1, the same four bytes and the close. The expected text is the same, and the row that has already arrived must not come back as a result.

The case `"close"` needs a little care, because it has no entry in `raw`. With the prefix, the chunk is followed directly by the hang-up, so the stream ends cleanly between two frames. The expected error is therefore "network error: connection closed", not the I/O error for a torn frame. I adjust the comment beside the lookup, since a chunk may now precede the hang-up even for this label.

Each position needs its own connection, because a client that has failed refuses further statements. I therefore create the `Client` inside the inner loop, and the check for `kOutOfStep` runs after both variants. That check is worth having in the middle of a stream: it confirms that the client remembers the failure there as well, and does not go back to reading the dead connection.

Pushes are the next concern. `recv_frame` is documented to return the next frame that is not a push, so a push between two chunks should be invisible to the code that assembles the result. The new test sends a CHANGE_INSERT before the first chunk, a CHANGE_BATCH and another CHANGE_INSERT between the chunks, and a SEQUENCE_GAP before the end frame. The rows must read 1, 2, 3 in two batches.

The same test checks both queues, in order. The two CHANGE_INSERT frames carry the payload bytes 1 and 2, so an exchange of the two would show, and the reliable queue must hold the CHANGE_BATCH before the SEQUENCE_GAP. A `ping` at the end shows that no frame of the stream is left over to be taken for the next reply.

To compare rows across batches I add a small helper, `int_values`, which reads column 0 of each batch into one list. Checking a scalar here and there would miss a repeated or misplaced row, whereas comparing the whole list catches both. I still check the number of batches separately, because flattening hides how the rows are divided.

For the time limit I want both sides of the rule on one connection. With a limit of 400 ms, the `"steady"` answer pauses twice for 250 ms, so each wait fits although the answer takes at least 500 ms. The `"stalled"` answer pauses for 800 ms after its first chunk and must give "network error: recv timeout". A single limit for the whole answer would fail the first, and a limit that covered the first frame alone would miss the second.

These delays are real, so the margins matter. A 250 ms pause leaves 150 ms for scheduling before the limit, and the stalled pause is twice the limit. The elapsed time is only checked from below, at 400 ms, which proves that the stream outlasts one limit and cannot fail on a slow machine. The header comment already warns that limits and pauses belong together, and I extend it to mention streams.

The two additions to the broken answers follow from texts that the table already uses. A PONG is type 0x05, so after a chunk it should read "unexpected query stream response type: 0x05", in the same wording as the BINARY_RESULT and OK cases. The two-byte chunk should still read "binary result payload too short", since later chunks probably go through the same decoder as the first. None of this needs a change to the client, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * text, which in many tests is just a label for a list of frames. An ERROR frame comes back as an
  * ordinary outcome, while a broken exchange throws DbError and leaves the client out of step,
  * after which it refuses further calls without sending them. Other tests cover the retries of
- * read-only statements, the queues for pushed frames, and time limits. Several tests depend on
- * real delays, so their limits and pauses have to be changed together.
+ * read-only statements, the queues for pushed frames, and time limits, the last two also in the
+ * middle of a streamed result. Several tests depend on real delays, so their limits and pauses
+ * have to be changed together.
  */
 #include "net/client/query.h"
 
@@ -300,6 +301,10 @@
         {"binary in stream", {chunk_frame(a, {1}), Frame(message_type::BINARY_RESULT)}},
         {"ok in stream", {chunk_frame(a, {1}), ok_frame(1, {})}},
         {"bad chunk", {Frame(message_type::RESULT_CHUNK, std::vector<std::uint8_t>{1, 2})}},
+        // Two of the answers above again, now after a good chunk.
+        {"pong in stream", {chunk_frame(a, {1}), Frame(message_type::PONG)}},
+        {"bad chunk in stream",
+         {chunk_frame(a, {1}), Frame(message_type::RESULT_CHUNK, std::vector<std::uint8_t>{1, 2})}},
     };
     FakeServer server([&](const Frame& f) -> std::optional<std::vector<Frame>> {
         if (f.msg_type != message_type::QUERY) return std::nullopt;
@@ -319,6 +324,8 @@
         {"binary in stream", "protocol error: unexpected query stream response type: 0x24"},
         {"ok in stream", "protocol error: unexpected query stream response type: 0x07"},
         {"bad chunk", "protocol error: binary result payload too short"},
+        {"pong in stream", "protocol error: unexpected query stream response type: 0x05"},
+        {"bad chunk in stream", "protocol error: binary result payload too short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -398,7 +405,78 @@
     EXPECT_GE(client.ping(), 0ns);
 }
 
+// The Int64 values of column 0, batch after batch, so that a test can compare all the rows of a
+// streamed result at once.
+std::vector<std::int64_t> int_values(const ResultSet& r) {
+    std::vector<std::int64_t> values;
+    for (const RecordBatch& batch : r.batches) {
+        for (std::size_t i = 0; i < batch.num_rows(); ++i) {
+            values.push_back(batch.columns().at(0).scalar(i).as_i64());
+        }
+    }
+    return values;
+}
+
+TEST(ClientQuery, SetsPushesAsideInTheMiddleOfAStream) {
+    const auto a = int_columns("a");
+    FakeServer server([&](const Frame& f) -> std::optional<std::vector<Frame>> {
+        if (f.msg_type != message_type::QUERY) return std::nullopt;
+        // Pushes before the first chunk, between the chunks and before the end frame. The payloads
+        // 1 and 2 tell the two change pushes apart.
+        return std::vector<Frame>{Frame(message_type::CHANGE_INSERT, std::vector<std::uint8_t>{1}),
+                                  chunk_frame(a, {1, 2}),
+                                  Frame::text(message_type::CHANGE_BATCH, "batch"),
+                                  Frame(message_type::CHANGE_INSERT, std::vector<std::uint8_t>{2}),
+                                  chunk_frame(a, {3}),
+                                  Frame::text(message_type::SEQUENCE_GAP, "gap"),
+                                  result_end({.total = 5us})};
+    });
+    Client client = connected(server);
+    const ResultSet r = std::get<ResultSet>(execute_query(client, "SELECT a"));
+    EXPECT_EQ(r.columns, a);
+    EXPECT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(int_values(r), (std::vector<std::int64_t>{1, 2, 3}));
+    // Both queues keep the order of arrival.
+    ASSERT_EQ(client.push_queue().size(), 2u);
+    EXPECT_EQ(client.push_queue()[0].payload[0], 1);
+    EXPECT_EQ(client.push_queue()[1].payload[0], 2);
+    ASSERT_EQ(client.reliable_queue().size(), 2u);
+    EXPECT_EQ(client.reliable_queue()[0].msg_type, message_type::CHANGE_BATCH);
+    EXPECT_EQ(client.reliable_queue()[1].msg_type, message_type::SEQUENCE_GAP);
+    // A frame left over from the stream would be taken for the PONG.
+    EXPECT_GE(client.ping(), 0ns);
+}
+
+// The limit holds for each wait of a stream: two pauses of 250 ms pass under a limit of 400 ms, while one
+// pause of 800 ms after the first chunk does not.
+TEST(ClientQuery, EachChunkRestartsTheReceiveLimit) {
+    const auto a = int_columns("a");
+    FakeServer server([&](const Frame& f) -> std::optional<std::vector<Frame>> {
+        if (f.msg_type != message_type::QUERY) return std::nullopt;
+        if (testing::query_text(f) == "stalled") {
+            return std::vector<Frame>{chunk_frame(a, {1}), testing::pause(800), result_end({})};
+        }
+        return std::vector<Frame>{chunk_frame(a, {1}), testing::pause(250), chunk_frame(a, {2}),
+                                  testing::pause(250), result_end({})};
+    });
+    Client client = connected(server);
+    client.set_io_timeout(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    const ResultSet r = std::get<ResultSet>(execute_query(client, "steady"));
+    // The whole stream took longer than one limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(int_values(r), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(client.out_of_step());
+
+    // The chunk that did arrive is not passed off as the result.
+    EXPECT_EQ(failure_of(client, "stalled"), "network error: recv timeout");
+    EXPECT_TRUE(client.out_of_step());
+    EXPECT_EQ(failure_of(client, "steady"), kOutOfStep);
+}
+
 TEST(ClientQuery, ReportsClosedConnectionsAndSilentServers) {
+    // Put before a label, it asks for a whole chunk ahead of the label's ending.
+    const std::string in_stream = "stream ";
     FakeServer server([&](const Frame& f) -> std::optional<std::vector<Frame>> {
         if (f.msg_type != message_type::QUERY) return std::nullopt;
         const std::string sql = testing::query_text(f);
@@ -412,8 +490,15 @@
             {"over 64 MiB", {0x01, 0xDB, 7, 0x01, 0, 0, 0x04}},
         };
         std::vector<Frame> replies;
-        // "close" has no entry in raw, so it gets the hang-up with no bytes before it.
-        if (const auto it = raw.find(sql); it != raw.end()) replies.push_back(Frame(testing::kRawBytes, it->second));
+        std::string ending = sql;
+        if (sql.starts_with(in_stream)) {
+            replies.push_back(chunk_frame(int_columns("a"), {1}));
+            ending = sql.substr(in_stream.size());
+        }
+        // "close" has no entry in raw, so it gets the hang-up with no raw bytes before it.
+        if (const auto it = raw.find(ending); it != raw.end()) {
+            replies.push_back(Frame(testing::kRawBytes, it->second));
+        }
         replies.push_back(Frame(testing::kHangUp));
         return replies;
     });
@@ -433,13 +518,17 @@
         {"over 64 MiB", "protocol error: payload length 67108865 exceeds max 67108864"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Client client = connected(server);
-        client.set_io_timeout(100ms);
-        EXPECT_EQ(failure_of(client, c.sql), c.error);
-        // A plain close would read "connection closed" again, so this text shows that the first
-        // failure is remembered.
-        EXPECT_EQ(failure_of(client, "close"), kOutOfStep);
+        // The error is the same whether the ending is the whole answer or follows a chunk, whose row
+        // must not come back as a result.
+        for (const std::string& sql : {c.sql, in_stream + c.sql}) {
+            SCOPED_TRACE(sql);
+            Client client = connected(server);
+            client.set_io_timeout(100ms);
+            EXPECT_EQ(failure_of(client, sql), c.error);
+            // A plain close would read "connection closed" again, so this text shows that the first
+            // failure is remembered.
+            EXPECT_EQ(failure_of(client, "close"), kOutOfStep);
+        }
     }
 
     // The late reply would be taken for the answer to the next statement: that one fails at once, unsent.
